The file list shows less than its rows know. A size cell gives kilobytes, a date cell usually stops at the minute, an entry with a catalog name does not show its name on disk, and a long comment or description is cut off by its column. Pointing at such a cell should bring up a tooltip with the exact byte count, the long date with seconds, both names, or the whole comment or description text held by the row. Texts must appear literally, even when they look like markup. Hidden folder sizes must stay hidden, audio durations need no tooltip, and tooltips must follow the list's locale.

The rows of this model hold more than the cells print. FileRow keeps the size in bytes as a double, the last write time with its seconds, and for a renamed entry both the catalog name and realName. The display role hands out cellText, which is made for narrow columns, so a user who wants the exact figure probably has to open the properties of the entry.

In data the role switch answers Qt::DisplayRole with cellText(r, column) and Qt::EditRole with the name, and then goes on to the decoration. I know of no answer for Qt::ToolTipRole in this model, so a view that asks for a tooltip probably gets an invalid QVariant and shows nothing. Qt's item views already ask for this role when the pointer rests on a cell, so answering it should be enough and the views should need no change. Whether one of the program's views replaces that handling still has to be checked.

I want a tooltip only where it says something the cell may not. For that reason the Type and Track columns return an invalid QVariant. An ordinary name also gets no tooltip, because repeating the same word under the pointer on every row is a nuisance. The Name column answers only when isRenamed is set and realName is not empty, and then it gives the shown name and the name on disk on two lines. Using the two names alone also avoids a new label that would have to be translated.

For the size I use Common::StoredSizeView with mode 1, the byte count form, instead of formatting the number here. It takes the locale, and it gives an empty text for a number that is not finite, where SizeCorrectView raises. I turn that empty text into an invalid QVariant, so a damaged size gives no tooltip rather than an error. A file of 1536 bytes in US English probably reads "2 KB" in its cell today and has no tooltip; with the new case the tooltip is "1,536 bytes".

Two kinds of row must stay silent in the Size column. If folder sizes are switched off, a tooltip with the byte count would reveal what the preference hides, so cellTip takes m_showFolderSize and returns nothing for a folder in that case. An audio track shows its duration in this cell, and a byte count under a duration would puzzle more than it helps. The existing showsDuration test covers that and already excludes folders.

The date needs more care than the size. The locale's short time format normally has no seconds, and its long time format may append a time zone. A zone would be misleading here, because ListDate holds the calendar fields as the catalog stores them, possibly written in another zone. I therefore take the short format and put "ss" directly after "mm", which leaves an AM/PM marker where the locale wants it. A format that already has seconds is used as it is.

The separator for the seconds also comes from the locale, but only as far as that is safe. If the character before "mm" is a point, as in "HH.mm", the result is "HH.mm.ss"; in any other case I use a colon. Copying whatever character stands there would be wrong for a format that puts a quoted letter between hours and minutes, since the copied quote would open a new literal. A format without "mm" falls back to "HH:mm:ss".

For a last write time of 15 June 2009, 15:45:12, the US English cell probably reads "6/15/2009 3:45 PM", so the twelve seconds cannot be seen anywhere in the list. The tooltip then reads "Monday, June 15, 2009 3:45:12 PM". I build it from lastWrite.date and lastWrite.time directly and not through toDateTime, because a stored time that the viewer's time zone skips would come out invalid there, although the calendar fields are perfectly printable.

Names, comments and descriptions are free text, and QToolTip guesses whether a string is rich text. A file named "<b>x</b>" would appear as a bold x if I passed it on unchanged. textTip therefore escapes each line with toHtmlEscaped and wraps the result in a paragraph of its own, so the guess always comes out as rich text and the characters are shown as typed. For the renamed entry "Holiday" with realName "h.jpg", the value is the paragraph holding "Holiday<br>h.jpg".

Rich text has a second advantage, since QToolTip wraps it while a plain string stays on one line, and a long comment would otherwise run across the screen. HTML normally collapses runs of blanks, which would misreport a name with two blanks in a row, so the paragraph carries the style white-space:pre-wrap. Comments and descriptions made only of blanks give no tooltip, because the row may hold a single blank for a missing text. The tooltip shows the text that the row holds, which is probably just the first line of a longer comment; reading the rest from the catalog on hover is not this model's job.

The work could be done in a delegate or in each view, but both the main window and the disk browser use this model, and the values, the locale and the folder size choice all live here. A role keeps the answer in one place. The helpers are free functions in an unnamed namespace, because they need only a row, a column, the flag and the locale, so the class declaration stays as it is.

One existing place has to follow. setLocale announces dataChanged with Qt::DisplayRole only, which would no longer be the full truth once the byte count and the date in the tooltips depend on m_locale. I add Qt::ToolTipRole to that list and correct the comment, which says that only the display role is announced and also refers to a test "above" that actually stands below it.

The cost is small, as a tooltip is made only when a view asks for it and nothing is stored per row. The new case sits inside the try block of data, so a failure while making a tooltip should be handled like a failure in any other role there. The values returned for the display and edit roles are untouched.

A test should set a fixed US English locale and pin down "1,536 bytes" for 1536, an invalid QVariant for a folder while folder sizes are off and the byte count once they are on, and an invalid QVariant for the size cell of an audio track. It should check the two names of a renamed entry, no tooltip for an ordinary name, and a comment containing "<b>" that comes back escaped. For the date it should look for "3:45:12" and the weekday instead of comparing the whole string, since some Qt versions put a narrow no-break space before PM. A locale with "HH.mm" deserves a case, and so does the role list sent by setLocale.

@@ -5,6 +5,7 @@
  * change. A sort goes from sortBy to orderRows, which builds one comparison text per row, and on
  * to applyOrder, which moves rows, selection and edit mark together. A name typed by the user
  * leaves as a signal from setData; setName and setTexts are the way a changed name enters the row.
+ * A cell's tooltip (cellTip) gives what the cell itself leaves out, such as the exact byte count.
  */
 #include "lists/FileListModel.h"
 
@@ -20,6 +21,7 @@
 #include "lists/SortableCellText.h"
 
 #include <QItemSelectionModel>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -31,6 +33,40 @@
 using ListCells::AudioName;
 using ListCells::Blank;
 using ListCells::durationText;
+
+// A tooltip of free texts, one per line. QToolTip guesses whether a text is rich text, so a file
+// named "<b>x</b>" would lose its brackets; an escaped text in a paragraph of its own settles the
+// guess. Rich text also wraps, where a long plain text would run across the screen in one line.
+// The style keeps blanks that follow each other, which HTML would join into one.
+QString textTip(const QStringList& lines)
+{
+    QStringList escaped;
+    escaped.reserve(lines.size());
+    for (const QString& line : lines)
+        escaped << line.toHtmlEscaped();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + escaped.join(QStringLiteral("<br>"))
+        + QStringLiteral("</p>");
+}
+
+// The time of day in the locale's short format with the seconds put in after the minutes: "h:mm AP"
+// becomes "h:mm:ss AP" and "HH.mm" becomes "HH.mm.ss". The long format is no substitute, since it
+// may name a time zone, and the catalog does not say in which zone a time was stored.
+QString timeWithSeconds(const QTime& time, const QLocale& locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    if (!format.contains(u's')) {
+        const qsizetype minutes = format.indexOf(QStringLiteral("mm"));
+        if (minutes < 0) {
+            format = QStringLiteral("HH:mm:ss");
+        } else {
+            // Only a point is taken over from the format. Another character before the minutes can
+            // be the quote that ends a literal, and a copy of it would begin a new one.
+            const bool point = minutes > 0 && format.at(minutes - 1) == u'.';
+            format.insert(minutes + 2, point ? QStringLiteral(".ss") : QStringLiteral(":ss"));
+        }
+    }
+    return locale.toString(time, format);
+}
 
 } // namespace
 
@@ -65,10 +101,10 @@
 void FileListModel::setLocale(const QLocale& locale)
 {
     m_locale = locale;
-    // An empty list has no last cell to build the range from, hence the test above. Only the
-    // display role is announced, since the rows themselves hold unformatted values.
+    // An empty list has no last cell to build the range from, hence the test. Only the display and
+    // tooltip roles are announced, since the rows themselves hold unformatted values.
     if (!m_rows.empty())
-        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole});
+        Q_EMIT dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1), {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 int FileListModel::rowCount(const QModelIndex& parent) const
@@ -137,6 +173,50 @@
     return QString();
 }
 
+namespace {
+
+// The tooltip of a cell; an invalid QVariant, for which a view shows none, where the cell already
+// says everything.
+QVariant cellTip(const FileRow& row, FileColumn column, bool showFolderSize, const QLocale& locale)
+{
+    switch (column) {
+    case FileColumn::Name:
+        // The name shown and below it the name on disk, which the list shows nowhere else.
+        if (!row.isRenamed || row.realName.isEmpty())
+            return QVariant();
+        return textTip({row.name, row.realName});
+    case FileColumn::Size: {
+        // A folder size that the user has switched off must not come back through the tooltip.
+        if (row.showsDuration() || (row.isFolder && !showFolderSize))
+            return QVariant();
+        // The text is empty for a stored size that is not finite.
+        const QString bytes = Common::StoredSizeView(row.size, 1, false, locale);
+        return bytes.isEmpty() ? QVariant() : QVariant(bytes);
+    }
+    case FileColumn::Date: {
+        if (!row.lastWrite.isValid())
+            return QVariant();
+        // Made from the calendar fields, as a QDateTime is invalid for a time that the viewer's
+        // time zone skips.
+        const QString date = locale.toString(row.lastWrite.date, QLocale::LongFormat);
+        const QString text = date + u' ' + timeWithSeconds(row.lastWrite.time, locale);
+        return text;
+    }
+    case FileColumn::Comment:
+    case FileColumn::Description: {
+        // A missing text can be held as a single blank, which is not worth a tooltip.
+        const QString& text = column == FileColumn::Comment ? row.comment : row.description;
+        return text.trimmed().isEmpty() ? QVariant() : QVariant(textTip({text}));
+    }
+    case FileColumn::Type:
+    case FileColumn::Track:
+        break;
+    }
+    return QVariant();
+}
+
+} // namespace
+
 QVariant FileListModel::sizeTag(int r) const
 {
     const FileRow& row = m_rows[size_t(r)];
@@ -160,6 +240,8 @@
             return cellText(r, column);
         case Qt::EditRole:
             return column == FileColumn::Name ? QVariant(row.name) : QVariant();
+        case Qt::ToolTipRole:
+            return cellTip(row, column, m_showFolderSize, m_locale);
         case Qt::DecorationRole:
             if (column != FileColumn::Name)
                 return QVariant();
